When a batch of codes, or an address batch run with --strict or --fold, leaves some input lines without an answer, the only signs are exit status 1 and rows with empty cells. Someone at a terminal who sends the output to a file sees nothing and has to search that file. When standard error is a terminal, such a run should end with one short message there: how many of the lines had no answer, and the line numbers of the first few. Standard output, the exit status and runs whose standard error is not a terminal must stay as they are.

At the end of answer, everything the run has learned about failed lookups is held in one bool. The loop sets unanswered to true whenever table.answered(k) is false, and after the last flush the function returns 1 or 0 from it. The loop has k in hand at that moment, so it knows exactly which input line failed, but it throws that away. The row with empty cells is still written, so the information does exist in standard output, but only for someone who goes looking for it.

That matters most in the ordinary interactive use, where the output is redirected to a file. The progress line is for the same person, and this function already decides to draw it by asking whether standard error is a terminal. Once the work is over, that person gets a prompt back and an exit status that most shells do not display. One mistyped code and a whole input in the wrong form look alike, although the first calls for fixing a line and the second for starting again.

I therefore want the loop to keep a count and the first few line numbers instead of a bool, and to write one sentence from them at the end. I name at most five lines. A batch can be very large and can fail on nearly every line, so listing every number would flood the terminal, while a bare count would still leave the user searching. Five numbers are enough to go and look at, and the remainder is given as a count, so the message stays on one short line and the memory it needs does not grow with the input.

The message must not reach scripts. A caller that captures standard error may treat any text there as a failure, and status 1 here means only that something was not found. So I use the condition that already governs the progress line: standard error has to be a terminal. That test and the raw write both stand inline in the construction of batch::Progress, and I move them into two small functions so that both uses share the same rule. I do not use fail for the text, because it returns status 2 and is meant for errors; I only give the sentence the same "tenmari-lookup: " prefix that fail puts on its messages.

The order at the end of the function matters. The summary comes after out.flush() has succeeded, so when standard output is the same terminal, the rows appear first and the summary closes the run. If the flush fails, writeFailed returns before the summary is reached, which is right, since a count of unanswered lines would only distract from output that was not written.

Take a code batch of three lines, 1000001, 9999999 and an empty line, where only the first is in the dictionary. Today unanswered becomes true at k = 1, is set again at k = 2, and the function returns 1 without a word. With the new lines the count is 2, and a terminal shows "tenmari-lookup: 2 of 3 lines had no answer: lines 2, 3"; the status is still 1. The empty line counts because it already leads to status 1 today, and leaving it out would make the message disagree with the status. If all of eight lines fail, the text ends in "lines 1, 2, 3, 4, 5 and 3 more".

The line numbers are k + 1, because the loop counts from 0 and an editor counts from 1. The wording also has to handle singular forms: a batch of one failed line reads "1 of 1 line had no answer: line 1". Address batches without --strict or --fold are handled by runWrittenAddresses, so this message does not concern them.

A test should run the batch with a pseudo-terminal as standard error and pin the sentence for one, five and six unanswered lines, since six is where "and 1 more" first appears. It should also check that a fully answered batch gets no summary, and that with a pipe as standard error nothing is written there while standard output and the status keep their present values. Any existing test that draws the progress line on a pseudo-terminal still has to be checked for a batch with unanswered lines, because its captured text would now end with the summary.

@@ -97,9 +97,35 @@
     return {size, std::filesystem::path(dict).filename().string()};
 }
 
+// Whether a person is likely to read standard error: the progress line and the summary of
+// unanswered lines are written only then.
+bool standardErrorIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
+
+void writeStandardError(std::string_view s) { (void)!::write(STDERR_FILENO, s.data(), s.size()); }
+
+// The input lines without an answer: how many, and the numbers of the first few.
+struct Unanswered {
+    static constexpr std::size_t kNamed = 5;
+    std::size_t count = 0;
+    std::string named;  // "2, 3, 17"
+
+    // `line` counts from 1.
+    void add(std::size_t line) {
+        if (count < kNamed) named += (count == 0 ? "" : ", ") + std::to_string(line);
+        ++count;
+    }
+    // "2 of 3 lines had no answer: lines 2, 3"; past kNamed lines the rest is only counted.
+    std::string summary(std::size_t total) const {
+        std::string text = std::to_string(count) + " of " + std::to_string(total) + (total == 1 ? " line" : " lines") +
+                           " had no answer: " + (count == 1 ? "line " : "lines ") + named;
+        if (count > kNamed) text += " and " + std::to_string(count - kNamed) + " more";
+        return text;
+    }
+};
+
 // The work runs in a fixed order: read the input lines, add their queries, seal, scan the
 // dictionary once, then write the answers in input order. The result is 1 when any line had no
-// answer.
+// answer; on a terminal, standard error then tells how many and which came first.
 int answer(const Options& opt, batch::QueryTable::Kind kind, const std::string& input) {
     using batch::QueryTable;
     const std::string dict = opt.dictionary();
@@ -128,8 +154,7 @@
         if (!reader) return fail(missingDictionary(dict).value_or(dict + ": no such dictionary file"));
         const auto [size, name] = dictionarySize(dict);
         // The progress line is drawn only when standard error is a terminal.
-        batch::Progress progress(::isatty(STDERR_FILENO) == 1, size, name, opt.start,
-                                 [](std::string_view s) { (void)!::write(STDERR_FILENO, s.data(), s.size()); });
+        batch::Progress progress(standardErrorIsTerminal(), size, name, opt.start, writeStandardError);
         // `kana` decides whether readings are built and printed as a fourth column.
         batch::answerBatch(table, kind, *reader, {opt.pickOut, opt.whole}, opt.kana,
                            [&](std::uint64_t bytes, std::uint64_t read) {
@@ -141,14 +166,14 @@
     }
     // In input order: query TAB code TAB address [TAB reading].
     OutputWriter out(false, std::size_t{256} << 10);
-    bool unanswered = false;
+    Unanswered unanswered;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         // Each answer lies somewhere in the tables: its memory asked for ahead.
         if (k + 48 < lines.size()) table.prefetch(k + 48, 0);
         if (k + 32 < lines.size()) table.prefetch(k + 32, 1);
         if (k + 16 < lines.size()) table.prefetch(k + 16, 2);
         if (!table.answered(k)) {
-            unanswered = true;
+            unanswered.add(k + 1);
             // An unanswered line is still written, with its query and empty cells, so the output
             // keeps one line per input line.
             const Cell none[] = {
@@ -174,7 +199,12 @@
         }
     }
     if (const int err = out.flush()) return writeFailed(err);
-    return unanswered ? 1 : 0;
+    if (unanswered.count == 0) return 0;
+    // After the flush, so that on a shared terminal the summary follows the answers.
+    if (standardErrorIsTerminal()) {
+        writeStandardError("tenmari-lookup: " + unanswered.summary(lines.size()) + "\n");
+    }
+    return 1;
 }
 
 }  // namespace
